The river part of the state dump shows logs, yards and cranes as three separate lists, so following one lane from lumberjack to pile is guesswork. A crane does not say which lane it serves or how many logs its cycle has taken on. A lumberjack does not say whether a throw is pending, and logs being removed by the river limit look like resting ones. Please add those facts, plus a per-lane summary from the lumberjacks' backs to the crane piles. Existing members should keep their names and values, because golden runs read them.

The river section is assembled in WriteRiver from three independent walks: Logs, Yards and Cranes. Each one describes its own list well enough, but nothing in the document joins them. When a golden run shows a pile that stops growing, I want to see whether the logs are still on backs, drifting at the end of the lane, or already taken on by a crane. Today that means correlating the lists by hand.

For cranes the correlation is not even possible from the document. A crane entry carries the crane view's own childType, while the log counts are keyed by the lanes Axe, Chainsaws and Gear. The link between the two is laneWood on GantrycraneCycle, which names the yard whose logs the crane takes and is unset when it takes any log. The dump never writes it, so that is the first thing to add.

The second gap is the load of a crane. The entry has carrying, which is the boolean isShowWood. A crane whose advertisement boost runs takes two logs at a time, and a boolean cannot show that. The cycle holds the chosen logs in selectWoods, so its size is the missing number.

The third gap is on the yard side. A lumberjack entry has only state and logs. IsThrowPending tells whether the lumberjack has a throw pending, and a throw that never completes is a plausible way for a yard to stall. It is a cheap boolean to write next to the other two values.

The fourth gap is admitted by a comment in Logs: a log that is shrinking away is in state Idle and is counted with the resting ones. WaterWood can tell them apart through IsShrinking. It also exposes IsIdleDrifting for logs that have entered the end trigger, and IsClose, which is false while a floating log is left alone by the cranes and the river limit. All three explain why a log that seems available is not picked up.

The obvious place for the log flags is the lane objects that Logs returns, beside Idle and InWater. I decide against it. Those counts are one per log, so their sum is the number of logs in the lane. A shrinking log would be counted under its state and again under its flag, and any reader that adds up a lane would silently get a wrong total. A separate member named flow keeps the old counts exactly as they are.

Flow therefore walks the same three lists and adds them up by lane, using a small LaneFlow struct of integers in a std::map keyed by FloorChildType. I prefer the struct to incrementing JSON values directly, because the additions stay ordinary integer arithmetic and a lane entry starts at zero by itself. Building the summary from the JSON that Yards and Cranes return would be the other option, but it means parsing names that I have just written.

The three lanes have to be seeded in both Logs and Flow, so that a lane with nothing in it appears as zeros instead of a missing key. I move the list into one constant, kRiverLanes, and both functions loop over it. The order and the members of that list stay the same, so the seeding in Logs gives the same result as before.

The filters in Flow follow those of the lists. A yard or crane without Info is left out, a lumberjack in state None is not counted, and a log in state None is ignored. That way, onBacks for a lane equals the sum of logs over the listed lumberjacks of that lane's yards, which is an easy cross-check within one document.

A crane with laneWood unset needs a decision. It belongs to no single lane, so putting its pile under any of the three would be invented data. Its own entry gets lane as null and still shows its pile and chosen count, while Flow skips it. A reader who wants everything can still take it from the cranes list.

The flow members are not disjoint, and I want the comment to say so. Drifting, shrinking and exempt are separate flags that may hold for the same log, and a chosen log is probably still among the active logs until the drop. They answer separate questions and should not be summed. All of them are counts rather than times or positions, so they compare exactly between two runs.

Take an Axe lane with three logs in state Idle, one of them shrinking, and a boosted crane that serves the lane and holds two logs over a pile of 12. Today the document gives Idle as 3, and a crane with carrying true and pile 12, with no link between them. Afterwards those values are the same, but the crane entry also has lane as "Axe" and chosen as 2, and the Axe entry in flow has shrinking as 1, chosen as 2 and pile as 12.

As a second case, take one Gear yard with two listed lumberjacks, one carrying five logs and one carrying two with a throw pending. The present entries show logs as 5 and 2 and nothing about the throw. The new ones add throwing as false and true, and flow gives Gear an onBacks of 7 and a throwing of 1. Axe and Chainsaws still appear there, with zeros if nothing else is active.

Tests should pin down the zero entries for idle lanes, the null lane of an unassigned crane together with its absence from flow, and a shrinking log that raises shrinking without altering the Idle count. When there is no WoodManager, WriteRiver returns before any of this, so river stays null. Readers that look members up by name are unaffected, but a golden file compared as a whole document would see the new members, so stored files and docs/state-dump.md still have to be checked.

@@ -2,12 +2,14 @@
  * Builds the "river" section of the state dump from the live managers and station views.
  * WriteRiver is handed to StateDump by a namespace-scope initializer, so nothing here is called by
  * name from elsewhere. It puts the section together from Logs, Yards and Cranes, each of which
- * walks one live list and returns plain JSON, and it writes null in place of the whole section
- * while there is no wood manager.
+ * walks one live list and returns plain JSON, and from Flow, which walks the same three lists and
+ * adds them up by lane. It writes null in place of the whole section while there is no wood
+ * manager.
  */
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "game/core/EnumTraits.h"
@@ -24,9 +26,14 @@
 #include "game/world/unlock/SceneAnimatorManager.h"
 
 // The river chain in the state dump: the logs of each lane by state, each bound yard's
-// lumberjacks and trees, each bound crane's cycle and pile, and whether a lane is opening.
+// lumberjacks and trees, each bound crane's cycle and pile, the same chain added up by lane, and
+// whether a lane is opening.
 namespace game {
 namespace {
+
+// The river's lanes, each named by the kind of the yard that feeds it.
+constexpr std::array<FloorChildType, 3> kRiverLanes{
+    FloorChildType::Axe, FloorChildType::Chainsaws, FloorChildType::Gear};
 
 // The phase is worked out from the share of the cycle that has passed, not stored. With a period
 // of 4, a time of 0.9 gives 0.225 and Pickup, 1 to 3 inclusive gives Placement, and anything later
@@ -39,12 +46,19 @@
     return p < 0.25f ? "Pickup" : (p <= 0.75f ? "Placement" : "Lifting");
 }
 
+// The lane a crane serves, named as in Logs; null for a crane that takes any log.
+nlohmann::json CraneLane(const GantrycraneCycle& c) {
+    if (!c.laneWood) {
+        return nullptr;
+    }
+    return EnumName(*c.laneWood);
+}
+
 nlohmann::json Logs() {
     nlohmann::json lanes = nlohmann::json::object();
     // Seeding the counts keeps a lane with no logs in the dump, as zeros rather than a missing
     // key.
-    for (FloorChildType lane :
-         {FloorChildType::Axe, FloorChildType::Chainsaws, FloorChildType::Gear}) {
+    for (FloorChildType lane : kRiverLanes) {
         lanes[std::string(EnumName(lane))] = {
             {"Idle", 0}, {"InWater", 0}, {"InTransit", 0}, {"Processing", 0}};
     }
@@ -54,7 +68,7 @@
         }
         auto& lane = lanes[std::string(EnumName(wood->ChildType))];
         // A log in its throw arc or shrinking away is in state Idle, so it is counted there along
-        // with the resting ones.
+        // with the resting ones. Flow also counts the shrinking ones by themselves.
         const std::string state(EnumName(wood->State()));
         lane[state] = lane.value(state, 0) + 1;
     }
@@ -76,7 +90,9 @@
             if (jack->State() == FloorLumberjack::LumberjackState::None) {
                 continue;
             }
-            jacks.push_back({{"state", EnumName(jack->State())}, {"logs", jack->BackCount()}});
+            jacks.push_back({{"state", EnumName(jack->State())},
+                             {"logs", jack->BackCount()},
+                             {"throwing", jack->IsThrowPending()}});
         }
         const int trees = static_cast<int>(yard->Forest()->Trees().size());
         const int standing = yard->Forest()->StandingCount();
@@ -100,11 +116,72 @@
         list.push_back({{"childType", EnumName(crane->ChildType())},
                         {"level", crane->Info()->FloorLevel()},
                         {"state", CranePhase(crane->Cycle())},
+                        {"lane", CraneLane(crane->Cycle())},
+                        {"chosen", static_cast<int>(crane->Cycle().selectWoods.size())},
                         {"carrying", crane->Cycle().isShowWood},
                         {"drops", crane->Cycle().dropCount},
                         {"pile", crane->WoodStack()->WoodCount()}});
     }
     return list;
+}
+
+// One lane added up from its lumberjacks to its piles.
+struct LaneFlow {
+    int onBacks = 0;    // logs the listed lumberjacks carry
+    int throwing = 0;   // lumberjacks with a throw pending
+    int drifting = 0;   // logs past the lane's end trigger
+    int shrinking = 0;  // logs the river limit is removing
+    int exempt = 0;     // logs the cranes and the river limit leave alone for now
+    int chosen = 0;     // logs the cranes' cycles have taken on
+    int pile = 0;
+};
+
+// The members overlap (one log can be both drifting and exempt), so they are not to be summed.
+// They are kept out of Logs so that a lane's state counts there still add up to its logs.
+nlohmann::json Flow() {
+    std::map<FloorChildType, LaneFlow> lanes;
+    for (FloorChildType lane : kRiverLanes) {
+        lanes.try_emplace(lane);
+    }
+    for (const FloorLumberyardsView* yard : FloorLumberyardsView::All()) {
+        if (yard->Info() == nullptr) {
+            continue;
+        }
+        LaneFlow& flow = lanes[yard->ChildType()];
+        for (const auto& jack : yard->Lumberjacks()) {
+            if (jack->State() != FloorLumberjack::LumberjackState::None) {
+                flow.onBacks += jack->BackCount();
+                flow.throwing += jack->IsThrowPending() ? 1 : 0;
+            }
+        }
+    }
+    for (const WaterWood* wood : WoodManager::Instance().ActiveWoods()) {
+        if (wood->State() == WoodState::None) {
+            continue;
+        }
+        LaneFlow& flow = lanes[wood->ChildType];
+        flow.drifting += wood->IsIdleDrifting() ? 1 : 0;
+        flow.shrinking += wood->IsShrinking() ? 1 : 0;
+        flow.exempt += wood->IsClose ? 0 : 1;
+    }
+    for (const FloorGantrycraneView* crane : FloorGantrycraneView::All()) {
+        // A crane that takes any log belongs to no lane; only the crane list shows it.
+        if (crane->Info() == nullptr || !crane->Cycle().laneWood) {
+            continue;
+        }
+        LaneFlow& flow = lanes[*crane->Cycle().laneWood];
+        flow.chosen += static_cast<int>(crane->Cycle().selectWoods.size());
+        flow.pile += crane->WoodStack()->WoodCount();
+    }
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [lane, flow] : lanes) {
+        result[std::string(EnumName(lane))] = {
+            {"onBacks", flow.onBacks},   {"throwing", flow.throwing},
+            {"drifting", flow.drifting}, {"shrinking", flow.shrinking},
+            {"exempt", flow.exempt},     {"chosen", flow.chosen},
+            {"pile", flow.pile}};
+    }
+    return result;
 }
 
 void WriteRiver(nlohmann::json& document) {
@@ -117,6 +194,7 @@
         {"freeLogs", static_cast<int>(WoodManager::Instance().InactiveWoods().size())},
         {"yards", Yards()},
         {"cranes", Cranes()},
+        {"flow", Flow()},
         {"unlockAnimation",
          SceneAnimatorManager::Exists() && SceneAnimatorManager::Instance().IsAnimatingScene()}};
 }
